Shapes drawn on a surface whose mask has a clip region still change pixels outside that region. An icon that crosses the region's edge is drawn in full. On a surface with an alpha plane, blending a line, ellipse or rectangle also alters the colour of pixels beyond the edge, even though they have no coverage, and fully transparent ones lose their colour. Pixels outside the clip region should keep their colour and alpha whichever shape is drawn. Pixels inside it, and drawing without a clip region, should give the results they give today.

The clip region belongs to the mask, and today only part of the drawing respects it. FillRect intersects its fill with ClipRegion() before writing coverage, and RasteriseLine and RasteriseEllipse are declared as drawing into a plane whose clip region they honour. That controls where coverage lands, but not which surface pixels are touched afterwards. BlendMasked cuts its area to surface.Bounds() and mask->Bounds() only, and DrawIcon cuts the icon to surface.Bounds() only.

For DrawIcon the result is plainly wrong. Icons skip the blend and put their pixels straight into the surface, so neither the rasteriser nor BlendMasked can restrict them. Take a 16 x 16 icon at (4, 4) on a 32 x 32 surface with the inclusive clip region {0, 0, 9, 9}. Today r is {4, 4, 19, 19}, so the whole icon is drawn. Once r is also cut to the region it becomes {4, 4, 9, 9}, and only that corner of the icon appears.

The blending case is subtler. When the surface has an alpha plane and skipZero is false, BlendMasked calls Over even where coverage is 0, and Over is not neutral there. With a destination alpha of 100 and a channel value of 200, the product Mul[200][100] is 78, and Div[78][100] gives 199, so the channel drops by one. With a destination alpha of 0, every channel becomes 0, so a transparent pixel holding 0x00204060 turns into 0. The alpha itself stays as it was in both cases. If the clip region is {0, 0, 9, 9} and FillRect gets {5, 5, 15, 15}, the pixel at (12, 12) has coverage 0 but is still inside the blended area, so this happens to it today. With the area cut to the region, the loop never reaches that pixel.

I could instead skip coverage 0 everywhere, but that would change results inside the region and without any region. The declarations in graphics/shapes.h state that Over runs at coverage 0 on a surface with an alpha plane, and that FillRect's last column and row are blended with coverage 0. Callers may depend on those exact pixels, so the cut has to follow the clip region and not the coverage value.

The natural place for the blending cut is BlendMasked, next to the two existing intersections, because DrawLine, FillEllipse and FillRect all blend through it. Cutting the area in each shape would repeat the same rule and leave a direct caller of BlendMasked unprotected. DrawIcon needs its own cut because it bypasses the blend. FillRect already has the rule written inline, so I put it in a small helper, CutToClip, and use that in all three places. FillRect's fill rectangle comes out the same as before.

Two edge cases matter. Without a region, CutToClip returns the area as it is, so nothing changes for surfaces that never set one. With an empty region, the intersection is empty too, which matches how FillRect already treats its fill. Whether the platform rasteriser also draws nothing for an empty region still has to be checked, but the surface now stays untouched either way. In DrawIcon, the source rows are still read at row - y, so cutting the top skips icon rows and does not shift the picture.

Text drawing also goes through BlendMasked, but it passes skipZero as true, so pixels without coverage are already left alone. Since text is declared to honour the same clip region in the mask, its output probably does not change at all.

A test should use a surface with an alpha plane, fill it with a known colour at alpha 0 and at alpha 100, and set a clip region that cuts through the shape. After FillRect, FillEllipse, DrawLine and DrawIcon, every pixel outside the region must be identical in colour and alpha, while the pixels inside must match the same drawing without a region. An icon placed so that its left and top edges are cut would confirm that the source offset is right. Running the icon case on a surface without an alpha plane is worthwhile too, because the missing cut affects both kinds of surface.

@@ -4,7 +4,9 @@
  * still incomplete, and it clears the plane so that no earlier shape's coverage is blended again.
  * Lines and ellipses are then rasterised by the platform into the plane, rectangles are written
  * into it directly, and BlendMasked reads each pixel's coverage back to mix the colour in. Icons
- * skip the blend: they copy their pixels straight in and mark the mask as fully covered.
+ * skip the blend: they copy their pixels straight in and mark the mask as fully covered. A clip
+ * region set on the mask limits both ways of drawing: surface pixels outside it keep their colour
+ * and alpha.
  */
 #include "graphics/shapes.h"
 
@@ -23,6 +25,13 @@
     if (!mask || !mask->HasPlane() || surface.IsIncomplete()) return nullptr;
     mask->Clear();
     return mask;
+}
+
+// Cuts an inclusive area to the mask's clip region. Without a region the area stays as it is; an
+// empty region gives an empty area, so nothing is drawn.
+GfxRect CutToClip(const GfxRect& area, const CSurfaceMeta& mask) {
+    const GfxRect* clip = mask.ClipRegion();
+    return clip ? Intersect(area, *clip) : area;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     // buffers.
     GfxRect r = Intersect(area, surface.Bounds());
     r = Intersect(r, mask->Bounds());
+    // Coverage 0 alone does not protect the pixels outside the clip region, see below.
+    r = CutToClip(r, *mask);
     if (r.IsEmpty()) return;
     for (int y = r.top; y <= r.bottom; ++y) {
         uint32_t* row = surface.Row(y);
@@ -59,7 +70,8 @@
         for (int x = r.left; x <= r.right; ++x) {
             const uint8_t c = mask->Coverage(x, y);
             // Without an alpha plane, coverage 0 is always skipped; with one, Over still runs at
-            // coverage 0 unless skipZero is set.
+            // coverage 0 unless skipZero is set. That is not neutral: the colour is rounded
+            // through the alpha again, and a fully transparent pixel turns black.
             if (c == 0 && (skipZero || !alpha)) continue;
             row[x] = alpha ? Over(row[x], pixel, &alpha[x], c) : Lerp(row[x], pixel, c);
         }
@@ -88,9 +100,9 @@
 void FillRect(CSurface& surface, const GdiRect& rect, uint32_t colour, int opacity) {
     CSurfaceMeta* mask = ReadyMask(surface);
     if (!mask) return;
-    GfxRect fill =
+    const GfxRect inside =
         Intersect({rect.left, rect.top, rect.right - 1, rect.bottom - 1}, mask->Bounds());
-    if (const GfxRect* clip = mask->ClipRegion()) fill = Intersect(fill, *clip);
+    const GfxRect fill = CutToClip(inside, *mask);
     // Coverage lives in the red byte, so opacity 128 is written as 0x00800000.
     const uint32_t red = uint32_t(Opacity(opacity)) << 16;
     for (int y = fill.top; y <= fill.bottom && !fill.IsEmpty(); ++y) {
@@ -103,9 +115,13 @@
 void DrawIcon(CSurface& surface, int x, int y, const CSurface& icon) {
     CSurfaceMeta* mask = ReadyMask(surface);
     if (!mask || icon.IsIncomplete()) return;
-    const GfxRect r =
-        Intersect({x, y, x + icon.Width() - 1, y + icon.Height() - 1}, surface.Bounds());
-    for (int row = r.top; row <= r.bottom && !r.IsEmpty(); ++row) {
+    // The pixels bypass both the rasteriser and BlendMasked, so the clip region is applied here.
+    // The icon is still read relative to (x, y): a cut at the left or top skips icon pixels and
+    // does not shift the picture.
+    GfxRect r = Intersect({x, y, x + icon.Width() - 1, y + icon.Height() - 1}, surface.Bounds());
+    r = CutToClip(r, *mask);
+    if (r.IsEmpty()) return;
+    for (int row = r.top; row <= r.bottom; ++row) {
         const uint32_t* src = icon.Row(row - y);
         const uint8_t* srcA = icon.HasAlpha() ? icon.AlphaRow(row - y) : nullptr;
         for (int col = r.left; col <= r.right; ++col) {
